The rounding test of the evacuation route results table only ever prints route 1, and its grid has the same values along every route. A table filled with another route's results would therefore pass. The test should tell the three routes apart: routes 2 and 3 should be printed too, with both met and missed objectives, and a table showing a different route's figures should fail.

The test fills the first grid with a function that ignores its second parameter. Each node gets `bajo` left of x = 6 and `alto` from there on, whatever its y. The call to `ImprimeTablaRecorrido` then passes a literal 1 as the route. Together these leave a gap: the table could take its figures from route 2 or 3, or from the whole grid, and the output would be the same. With 2.50 and 7.51, every route has a minimum of 2.50 and a uniformity of 3.00.

Two things have to change together. The route number becomes part of each case, and the grid has to depend on y. Passing 2 or 3 over the present grid would show that those tables print, but not that they hold the right route's results. The existing comment puts route 1 at y = 1, and the fixture lays the other two at y = 3 and y = 5, so the height follows from the number as 2n - 1. Nodes less than 1 m from that height get `bajo` or `alto`, and the rest of the floor gets 20 lux. The case's band then stays clear of the other two lines. The cells are probably a quarter of a metre here, so the corners averaged around a point on the route should fall well inside the band.

Take the first case again, 2.50 and 7.51 on route 1. Under the new grid a table that read route 2 by mistake would meet 20 lux throughout, so it would show a minimum of 20.00 and a uniformity of 1.00. `Resultado` would not find 2.50 on the row of the minimum, and the `ASSERT_TRUE` would stop the test. The four rounding cases keep their values and expected colours, and they also become sensitive to the route.

I add three cases for the other routes. Route 2 with 4.00 and 6.00 gives a uniformity of 1.50 and meets both objectives, so both results are black. Route 2 with 0.50 and 2.00 gives 4.00 against the objective of 3.0 and 0.50 against 1.0, so both are red, a combination that no present case has. Route 3 with 1.50 and 6.00 also gives 4.00 but keeps its minimum above 1.0, so only the uniformity is red. Their quotients are exact at two decimals, so these cases check the choice of route without depending on rounding. The half hundredth added before storage stays, because the grid still truncates.

I considered printing the whole chapter over such a grid and reading the values from its pages. Two routes share a page there, so their rows would lie side by side and `Resultado`, which takes the rightmost match on a row, could pick the wrong half. Printing one table per document avoids that and keeps the existing colour checks as they are. The comment above the test has to change as well, since it describes route 1 alone.

@@ -115,9 +115,11 @@
   EXPECT_EQ(t.find("Uniform. en recorrido"), std::string::npos);
 }
 
-// The route table's verdicts on the rounding cases, from a grid whose values are set: route 1
-// (y = 1, x from 1 to 11) meets `bajo` lux left of x = 6 and `alto` lux right of it, so its minimum
-// is `bajo` and its uniformity alto / bajo. Results compare with the objectives rounded to 0.01.
+// The route table's verdicts on the rounding cases and on each route, from a grid whose values are
+// set: the case's route (1, 2 or 3 at y = 1, 3 or 5, x from 1 to 11) meets `bajo` lux left of x = 6
+// and `alto` lux right of it, so its minimum is `bajo` and its uniformity alto / bajo. The other two
+// routes meet 20 lux all along, so that a table with another route's results is told apart. Results
+// compare with the objectives rounded to 0.01.
 TEST_F(RecorridosInforme, TablaRojoONegroAlRedondear) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   EXIGE_HERRAMIENTA_PDF("pdftoppm");
@@ -126,25 +128,33 @@
   Objetivo()->minimoRecorridos = 1.0;
   struct Caso {
     const char *nombre;
+    int recorrido;
     double bajo, alto;
     const char *uniformidad, *minimo;
     char colorUniformidad, colorMinimo;
   };
   RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
-  for (const Caso &c : {Caso{"3.004 is 3.00 once rounded", 2.50, 7.51, "3.00", "2.50", 'k', 'k'},
-                        Caso{"3.008 is 3.01 once rounded", 2.50, 7.52, "3.01", "2.50", 'r', 'k'},
-                        Caso{"a minimum of 0.99 against 1.00", 0.99, 2.97, "3.00", "0.99", 'k', 'r'},
-                        Caso{"a minimum equal to the objective", 1.00, 2.00, "2.00", "1.00", 'k', 'k'}}) {
+  for (const Caso &c : {Caso{"3.004 is 3.00 once rounded", 1, 2.50, 7.51, "3.00", "2.50", 'k', 'k'},
+                        Caso{"3.008 is 3.01 once rounded", 1, 2.50, 7.52, "3.01", "2.50", 'r', 'k'},
+                        Caso{"a minimum of 0.99 against 1.00", 1, 0.99, 2.97, "3.00", "0.99", 'k', 'r'},
+                        Caso{"a minimum equal to the objective", 1, 1.00, 2.00, "2.00", "1.00", 'k', 'k'},
+                        Caso{"route 2 meets both objectives", 2, 4.00, 6.00, "1.50", "4.00", 'k', 'k'},
+                        Caso{"route 2 misses both objectives", 2, 0.50, 2.00, "4.00", "0.50", 'r', 'r'},
+                        Caso{"route 3 misses the uniformity", 3, 1.50, 6.00, "4.00", "1.50", 'r', 'k'}}) {
     SCOPED_TRACE(c.nombre);
+    const double yRecorrido = 2.0 * c.recorrido - 1.0;
     // Stored in truncated hundredths: half a hundredth more keeps the value meant.
-    LlenaNodosRejilla(rejilla, [&](double x, double) { return (x < 6.0 ? c.bajo : c.alto) + 0.005; });
+    LlenaNodosRejilla(rejilla, [&](double x, double y) {
+      const double lux = std::abs(y - yRecorrido) >= 1.0 ? 20.0 : x < 6.0 ? c.bajo : c.alto;
+      return lux + 0.005;
+    });
     TrabajoImpresion t;
     t.PonFicheroSalida(pdf_);
     ASSERT_TRUE(t.IniciaDocumento("Tabla"));
     {
       Informe informe(t);
       informe.EmpiezaPagina();
-      informe.ImprimeTablaRecorrido(200, -400, 1100, -900, 1, rejilla);
+      informe.ImprimeTablaRecorrido(200, -400, 1100, -900, c.recorrido, rejilla);
       informe.AcabaPagina();
     }
     ASSERT_TRUE(t.TerminaDocumento());
